While a file or folder is dragged over the selection window, the window itself shows no sign that it takes the drag, nor whether letting go would open a file or list a folder. Please make the prompt say so: while an acceptable drag is over the window, it should name the file to be opened or the folder to be listed, in reversed colours, cut to fit, with the uncut text as its accessible description. When the drag leaves, is dropped or is refused, or the window is hidden, the usual prompt should come back. What the window accepts must stay the same.

The window already takes drags, but it handles them silently. Both dragEnterEvent and dragMoveEvent do one thing: they call takeDrag, which either accepts the event as a copy, or else as a link, or ignores it. Nothing in the window changes, so the only feedback is whatever cursor the drag source or the desktop draws. A user who has never dropped a file here has no way to learn from the window that it would work.

There is also an ambiguity that the cursor cannot resolve. The window treats a dropped file and a dropped folder differently: a file goes out through fileDropped, to be opened as a choice is, and a folder goes out through folderDropped, to be listed. The user finds out which of the two applies only after letting go. Since ui::droppedPath already says what the drag names, the window knows the answer while the drag is still hovering.

The natural place for this is the prompt. It is a white-on-black label that tells the user what to do next, and during a drag the next thing to do is to let go. I have it read "OPEN " followed by the file's name, or "LIST " followed by the folder's path, and I swap its two colours so that the change catches the eye. An extra label or an overlay would need room in a window whose controls have fixed design rectangles.

The class declaration stays as it is, which shapes the solution. The work goes into functions in the unnamed namespace that receive the label, and no new member records that a drag is present. None is needed, because the label holds the whole state: showDragged either names the drag or puts back selectfiletext::Prompt, its description and its colours. Putting the prompt back twice gives the same result as doing it once, so I do not have to track whether it was changed.

takeDrag has to report its outcome. At present it returns nothing, and it ignores the result of ui::acceptAsCopy, which is false when the source offers neither a copy nor a link. If I went by droppedPath alone, the prompt would promise to open a file that the window has just refused. So takeDrag returns the named path only when the event really is accepted, and an empty optional otherwise. The conditions for accepting are the same as before.

With that return value, dropEvent can use takeDrag too. Its present condition, no dropped path or a failed acceptAsCopy, followed by event->ignore(), describes the same refusal. acceptAsCopy leaves the event ignored when it returns false, so the separate ignore() call is needed only when there is no path at all, and takeDrag makes it there. The prompt is put back before the early return, so a refused drop restores it as well as a successful one.

A drag can also go away without a drop. The usual hook would be dragLeaveEvent, but the class does not declare that override, whereas it does override event(). I therefore check for QEvent::DragLeave at the top of event() and let the function continue as it does now, so QWidget::event still receives the event. I treat QEvent::Hide the same way: if the window is hidden under a drag, a leave event may never arrive, and the window could later reappear with a stale name in its prompt.

Take a drag of /srv/drills/verbs.txt from a file manager that offers a copy. Today dragEnterEvent accepts it and the label goes on reading "PLEASE SELECT VL FILE." in white on black. With the new lines it reads "OPEN verbs.txt" in black on white, and its accessible description is the same text. When the pointer leaves, the label reads "PLEASE SELECT VL FILE." again in white on black, and the description is PromptDescription once more.

Now take the folder /srv/drills. Today it looks exactly like the first case, which is the ambiguity described above. With the new lines the label reads "LIST /srv/drills". The path comes from NamedPath::folder, which is absolute and free of links, so a dragged link to a folder shows the place that will actually be listed. A dragged link to a file keeps its own name, because fileName does.

Names can be longer than the label, and paths usually are. elideFolderNote already solves this for the notes inside the list: it elides in the middle and asks for less and less width until the result fits, because elidedText can overshoot by a few pixels. I move that loop into cutToWidth, which takes a label and a text, and use it for both. The folder note gets the same result as before, since the font metrics, the width and the loop bounds are unchanged. For the prompt, cutting in the middle keeps the leading verb and the end of the name, where the extension is.

Putting a file's name into the prompt raises a question the fixed text never did. A QLabel guesses its text format by default, so a file called <b>x.txt could be rendered as markup and lose part of its name. I set the prompt to Qt::PlainText where it is built. The fixed prompt contains no markup, so it looks the same. Line breaks are not a concern, because drillfile::displayName writes them as escapes.

The two templates stay next to the timing constants in this file. The other texts come from selectfiletext, and these could move there later, but the feature does not depend on it. Each template has a single %1 and is filled by a single arg() call, so a percent sign in a file's name is not expanded again. The capitals follow the style of the existing prompt.

dragMoveEvent updates the prompt as well as dragEnterEvent, because acceptance can change while the drag is over the window, for instance if the source changes the actions it offers. The cost per move is small next to the path lookup that droppedPath already does on each of these events. I keep that at one lookup per event by passing takeDrag's result straight to showDragged.

A test should send a QDragEnterEvent with a file URL and check Label1's text and description, then send a QDragLeaveEvent and check that both are back. It should do the same with a folder, with a drop in place of the leave, and with hiding the window. A drag that offers only a move should leave the prompt alone and the event ignored. A very long name should give a text no wider than the label while the description holds the whole name, and a name with angle brackets should appear literally.

@@ -28,6 +28,11 @@
 constexpr int ListingWaitMs = 30;
 constexpr int ListingPollMs = 15;
 
+// What the prompt says while a drag is over the window: what dropping it
+// would do. %1 is the shown name of the file, or the path of the folder.
+const QString DropOpens = QStringLiteral("OPEN %1");
+const QString DropLists = QStringLiteral("LIST %1");
+
 QString folderProblemReason(int error)
 {
     if (error == EACCES || error == EPERM)
@@ -57,13 +62,55 @@
     return note;
 }
 
-// The window takes a drag of one file or folder, and nothing else.
-void takeDrag(QDropEvent *event)
-{
-    if (ui::droppedPath(event->mimeData()))
-        ui::acceptAsCopy(event);
-    else
+// The text cut in its middle to the label's width, so that its start and its
+// end stay. elidedText can overshoot by a few pixels, so it is asked again
+// for less until it fits.
+QString cutToWidth(const QLabel *label, const QString &full)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QString cut = full;
+    for (int asked = width; asked > 0 && metrics.horizontalAdvance(cut) > width; --asked)
+        cut = metrics.elidedText(full, Qt::ElideMiddle, asked);
+    return cut;
+}
+
+void colourPrompt(QLabel *prompt, const QColor &text, const QColor &background)
+{
+    QPalette colours = prompt->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    prompt->setPalette(colours);
+}
+
+// The window takes a drag of one file or folder, and nothing else. Returns
+// what it took, or nothing, with the event ignored.
+std::optional<drillfile::NamedPath> takeDrag(QDropEvent *event)
+{
+    std::optional<drillfile::NamedPath> dragged = ui::droppedPath(event->mimeData());
+    if (!dragged)
         event->ignore();
+    else if (!ui::acceptAsCopy(event))
+        dragged.reset();
+    return dragged;
+}
+
+// Names in the prompt what dropping the drag would open or list, in reversed
+// colours; without a drag the window takes, the prompt is its usual self.
+void showDragged(QLabel *prompt, const std::optional<drillfile::NamedPath> &dragged)
+{
+    if (!dragged) {
+        prompt->setText(selectfiletext::Prompt);
+        prompt->setAccessibleDescription(selectfiletext::PromptDescription);
+        colourPrompt(prompt, Qt::white, Qt::black);
+        return;
+    }
+    const bool isFile = dragged->kind == drillfile::PathKind::File;
+    const QString name = drillfile::displayName(isFile ? dragged->fileName : dragged->folder);
+    const QString what = (isFile ? DropOpens : DropLists).arg(name);
+    prompt->setText(cutToWidth(prompt, what));
+    prompt->setAccessibleDescription(what);
+    colourPrompt(prompt, Qt::black, Qt::white);
 }
 
 } // namespace
@@ -86,10 +133,9 @@
     m_prompt->setObjectName(QStringLiteral("Label1"));
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setFont(ui::namedFont(ui::TimesFace, 13.5));
-    QPalette whiteOnBlack = m_prompt->palette();
-    whiteOnBlack.setColor(QPalette::Window, Qt::black);
-    whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
-    m_prompt->setPalette(whiteOnBlack);
+    // It also shows the names of dragged files, which are not markup.
+    m_prompt->setTextFormat(Qt::PlainText);
+    colourPrompt(m_prompt, Qt::white, Qt::black);
     m_prompt->setAutoFillBackground(true);
     m_prompt->setGeometry(ui::twipsToPixels(SelectLayout::Label1, this));
     m_prompt->setAccessibleName(selectfiletext::Prompt);
@@ -247,14 +293,8 @@
 void SelectFile::elideFolderNote(QLabel *note)
 {
     // A long path has no place to break: it keeps its start and its end, cut
-    // to the width the label has once it is laid out. elidedText can
-    // overshoot by a few pixels, so it is asked again for less until it fits.
-    const QFontMetrics metrics = note->fontMetrics();
-    const QString full = drillfile::displayName(m_folder);
-    const int width = note->contentsRect().width();
-    QString folder = full;
-    for (int asked = width; asked > 0 && metrics.horizontalAdvance(folder) > width; --asked)
-        folder = metrics.elidedText(full, Qt::ElideMiddle, asked);
+    // to the width the label has once it is laid out.
+    const QString folder = cutToWidth(note, drillfile::displayName(m_folder));
     const QString what =
         note == m_folderProblem ? folderProblemReason(m_folderError) : selectfiletext::FolderEmpty;
     note->setText(folderNoteText(what, folder));
@@ -269,6 +309,10 @@
 
 bool SelectFile::event(QEvent *event)
 {
+    // A drag that goes away without a drop gives the prompt back; a window
+    // hidden under a drag may never be told that it left.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        showDragged(m_prompt, std::nullopt);
     // A window manager tells the frame only after the window is mapped; the
     // first move or resize after that is when the outer size can be kept.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
@@ -319,21 +363,22 @@
 
 void SelectFile::dragEnterEvent(QDragEnterEvent *event)
 {
-    takeDrag(event);
+    showDragged(m_prompt, takeDrag(event));
 }
 
 void SelectFile::dragMoveEvent(QDragMoveEvent *event)
 {
-    takeDrag(event);
+    // Whether the drag is taken can change on its way over the window.
+    showDragged(m_prompt, takeDrag(event));
 }
 
 void SelectFile::dropEvent(QDropEvent *event)
 {
-    const std::optional<drillfile::NamedPath> dropped = ui::droppedPath(event->mimeData());
-    if (!dropped || !ui::acceptAsCopy(event)) {
-        event->ignore();
+    const std::optional<drillfile::NamedPath> dropped = takeDrag(event);
+    // Taken or not, the drag is over.
+    showDragged(m_prompt, std::nullopt);
+    if (!dropped)
         return;
-    }
     // After the drop: the file manager waits for its end while a file loads.
     const QByteArray folder = dropped->folder;
     const QByteArray fileName = dropped->fileName;
